The interrupt tests that start the tool in the background and signal it do not look after the process. If the tool fails to end, the test hangs forever. If a check fails first, the tool is left running. If the tool finishes before it is signalled, its exit status is thrown away and the signal goes to a process number that may belong to someone else by then.

Please make those runs end in bounded time, leave no process behind when a check fails, signal only a live run, and have failures say how the run ended. Keep all present checks.

The background tests all work on a bare `pid_t`. `startTool` returns it, the test polls something, calls `kill` or writes a key, and then calls `waitFor`. Nothing records whether the process has already been waited for, and nothing is responsible for it when the test returns early. The problems in the task all follow from that missing ownership.

The clearest fault is in the write test. Its polling loop has three conditions, and the last is `waitpid(pid, nullptr, WNOHANG) == 0`. When the tool finishes early, that call does more than notice it: it reaps the process and discards the status, because the status pointer is null. The next statement is an unconditional `kill(pid, signal)`, aimed at a number that the kernel is now free to hand out again.

Take a run that completes before the loop sees 4 MiB in `bytesWritten`. The `waitpid` call returns the pid and the loop stops. `kill` then goes to a free number, or in the worst case to an unrelated process, and one of the signals tried there is SIGKILL. After that, `waitFor` gets -1 with `ECHILD` and returns its initial `status` of 0. `WIFSIGNALED(0)` is false, so the attempt counts as not caught. That conclusion is right, but it comes from a made-up status: a tool that crashed or exited with an error looks exactly the same.

The second fault is that `waitFor` calls `waitpid` with options 0 and so has no limit. In the key test, suppose the pause regressed and kept waiting after the three bytes of `\x1b[A`. The test would write the key, enter `waitFor` and stay there, so the regression this test exists to find would show up as a stuck test program rather than a failed check.

The third fault concerns early returns. `ASSERT_TRUE(terminal.waitForKeyMode())` leaves the test function when it fails, and nobody kills or waits for the tool. In addition, `waitForKeyMode` does not know about the process. A tool that dies at once still costs 20000 sleeps of 500 microseconds, at least ten seconds, before the check fails, and the failure does not say that the tool has gone.

I want one small struct, `ToolProcess`, that owns a run: the pid, the status once it is known, and whether it has ended. Its central member is `hasEnded`, the only member that calls `waitpid`. It stores the status the first time the process is reaped and answers from `ended` afterwards. `send` asks `hasEnded` first, so a signal goes out only while the process is still ours. If the tool exits between the two calls, it is an unreaped zombie whose number cannot be reused, and the signal is harmless.

I considered fixing each site separately, with a status pointer in the loop and an alarm around `waitFor`. That would repeat the same bookkeeping in three tests and still leave the early returns uncovered, because only a destructor runs on every way out of an `ASSERT_`. Using `runTool` is no alternative either: it hands back a finished result, while these tests need the process while it is running. `startTool` itself can stay as it is, since spawning is not where the trouble lies.

For the bounded wait, `finish` polls `hasEnded` every 200 microseconds against a deadline of 60 seconds by default. When the deadline passes, it sets `overdue`, sends SIGKILL, reaps the process and returns false. Sixty seconds is deliberately generous, because signals such as SIGQUIT may write a core file and a sanitizer build is slower. Polling is a little less elegant than a blocking wait, but it needs no signal handler or extra thread in a program that is itself testing signals.

With the stuck pause from above, the new behaviour is that `finish` returns false after 60 seconds, and the assertion prints that the run was killed because its time was up and that it ended by SIGKILL. For the run that completes early, `waitForBytes` returns false with `tool.ended` true, `send` does nothing, and `endedBy(signal)` reads the real status. If all five attempts miss, the final message lists how each run ended.

The initial value of `status` matters. I use -1 rather than 0, because 0 decodes as a clean exit. If `waitpid` ever fails with something other than `EINTR`, for instance because the test program was started with SIGCHLD ignored, -1 is neither an exit nor a signal to the wait macros. The run is then described as having an unknown status instead of a false success.

The polling loop of the write test moves into `waitForBytes`, which keeps the 20 second limit and the 50 microsecond step. It checks `hasEnded` before it reads the counter, so the number it looks up still belongs to the tool. Today a tool that stalls for 20 seconds is simply signalled and may then count as caught in the middle of its write. I assert instead that it has either written enough or ended. The check on the earlier result and the two on leftover files stay as they are.

On the terminal side, `waitForKeyMode` takes the run and stops as soon as it has ended. There is also a descriptor to deal with: `posix_openpt` and `open` are called without close-on-exec, so the started tool inherits the master side of its own terminal. If the whole test program is killed, no destructor runs, and the tool keeps its terminal alive all by itself. Marking both descriptors close-on-exec leaves the tool only the standard streams that were duplicated for it. It then probably sees the hang-up as a failed read and ends. I use `fcntl` for the master, because flags beyond the two already passed to `posix_openpt` are not portable.

Order of destruction matters as well. In each pause test the `Terminal` is declared before the run, so the run is destroyed first and the tool is dead before its terminal closes. In the write test the run lives inside the attempt loop, so a failed assertion there ends the tool before the scratch folder is removed.

The ownership should be pinned down by tests of its own, since otherwise it only acts when something else is broken. The pause makes this easy, because a tool waiting for a key does not end by itself. One test gives it 200 milliseconds and no key, and expects `finish` to fail with the run ended by SIGKILL. A second leaves the scope with the tool still running and expects `waitpid` to answer `ECHILD`. A third ends the tool with a key, sends SIGTERM afterwards and expects the exit status of 1 to stand. Each uses a fresh `Terminal`, because a tool ended by SIGKILL cannot restore the mode.

@@ -115,6 +115,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -167,12 +168,68 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// One run of the tool, owned by the test that started it. It is waited for
+// once, and its process number is not used after that (the system may have
+// given it to another process by then). A run that does not end in time is
+// killed, and so is one still going when its test leaves early.
+struct ToolProcess {
+    pid_t pid = -1;        // -1: it could not be started
+    int status = -1;       // how it ended, as waitpid tells it; -1: not known
+    bool ended = false;    // it has been waited for
+    bool overdue = false;  // finish() killed it, its time being up
+
+    ToolProcess(const std::vector<std::string>& args, int in, int out, bool named = false)
+        : pid(startTool(args, in, out, named)) {}
+    ~ToolProcess() { end(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+    // Whether the run is over, taking its status when it is. With options
+    // of 0 it waits until then.
+    bool hasEnded(int options = WNOHANG) {
+        if (!started() || ended) return true;
+        pid_t taken = 0;
+        do {
+            taken = waitpid(pid, &status, options);
+        } while (taken < 0 && errno == EINTR);
+        ended = taken != 0;
+        return ended;
+    }
+    // Sends a signal to a run that is not over; nothing otherwise.
+    void send(int signal) {
+        if (!hasEnded()) kill(pid, signal);
+    }
+    void end() {
+        send(SIGKILL);
+        hasEnded(0);
+    }
+    // Waits for the run to end by itself or by a signal already sent.
+    // False when it takes longer than `limit`: it is killed then.
+    bool finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                end();
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        return started() && !overdue;
+    }
+    bool endedBy(int signal) const { return ended && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    bool exitedWith(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // How the run went, in words for a failed check.
+    std::string ending() const {
+        if (!started()) return "not started";
+        if (!ended) return "still running";
+        const std::string words = overdue ? "killed, its time being up: " : "";
+        if (WIFEXITED(status)) return words + "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return words + "ended by signal: " + strsignal(WTERMSIG(status));
+        return words + "ended with unknown status " + std::to_string(status);
+    }
+};
 
 bool holdsTemporaryFile(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir))
@@ -185,6 +242,17 @@
     std::string io = readFile("/proc/" + std::to_string(pid) + "/io");
     const std::size_t at = io.find("wchar: ");
     return at == std::string::npos ? 0 : std::stoull(io.substr(at + 7));
+}
+
+// Waits until the tool has written `bytes`. False when it ended before that
+// was seen, or did not get there in time.
+bool waitForBytes(ToolProcess& tool, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!tool.hasEnded() && std::chrono::steady_clock::now() < deadline) {
+        if (bytesWritten(tool.pid) >= bytes) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return false;
 }
 
 // Whatever ends the run in the middle of its write, the earlier result
@@ -202,28 +270,26 @@
             SCOPED_TRACE(std::string(strsignal(signal)) + (linked ? ", hard-linked result" : "") +
                          (named ? ", a named temporary file" : ""));
             bool caught = false;
+            std::string endings;  // of the runs that were not caught
             for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
                 fs::remove(dir.path / "other.qiv");
                 writeFile(dir.path / "out.qiv", "earlier");
                 if (linked) fs::create_hard_link(dir.path / "out.qiv", dir.path / "other.qiv");
-                const pid_t pid = startTool(
+                ToolProcess tool(
                     {"0", "0", dir / "out.qiv", "TGA", "#" + (dir / "a.tga"), "<NOONE>", "#", "0"}, -1, -1, named);
-                ASSERT_GT(pid, 0);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (bytesWritten(pid) < (4u << 20) && std::chrono::steady_clock::now() < deadline &&
-                       waitpid(pid, nullptr, WNOHANG) == 0) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                }
-                kill(pid, signal);
-                const int status = waitFor(pid);
-                caught = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+                ASSERT_TRUE(tool.started());
+                ASSERT_TRUE(waitForBytes(tool, 4u << 20) || tool.ended) << "the tool neither writes nor ends";
+                tool.send(signal);
+                ASSERT_TRUE(tool.finish()) << tool.ending();
+                caught = tool.endedBy(signal);
+                if (!caught) endings += "; " + tool.ending();
                 if (caught) {
                     EXPECT_EQ(readFile(dir.path / "out.qiv"), "earlier");
                 }
                 EXPECT_FALSE(holdsTemporaryFile(dir.path));
                 EXPECT_EQ(filesIn(dir.path), linked ? 3u : 2u);
             }
-            EXPECT_TRUE(caught) << "the write was never caught in the middle";
+            EXPECT_TRUE(caught) << "the write was never caught in the middle" << endings;
         }
     }
 }
@@ -250,9 +316,13 @@
     int master = -1;
     int slave = -1;
     Terminal() {
+        // Neither end is passed on to the tool beyond its standard streams:
+        // holding the master, it would keep its own terminal from hanging
+        // up when the test program is gone.
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
     ~Terminal() {
         if (slave >= 0) close(slave);
@@ -262,9 +332,13 @@
         termios mode;
         return tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
     }
-    // Waits until the tool has put the terminal into its key mode.
-    bool waitForKeyMode() const {
-        for (int i = 0; i < 20000 && !keyMode(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Waits until the tool has put the terminal into its key mode; one that
+    // has ended never will.
+    bool waitForKeyMode(ToolProcess& tool) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!keyMode() && !tool.hasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         return keyMode();
     }
     // What the terminal still holds for the next program to read.
@@ -283,18 +357,64 @@
     }
 };
 
+// The tests' own hold on a run, tried on the pause, which does not end by
+// itself: a run whose time is up is killed and says so.
+TEST(Interrupts, ARunThatDoesNotEndIsKilled) {
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    ToolProcess tool({"1"}, terminal.slave, terminal.slave);
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(terminal.waitForKeyMode(tool)) << tool.ending();
+    EXPECT_FALSE(tool.finish(std::chrono::milliseconds(200))) << "the pause ended without a key";
+    EXPECT_TRUE(tool.overdue);
+    EXPECT_TRUE(tool.endedBy(SIGKILL)) << tool.ending();
+}
+
+// A run that its test leaves is killed and waited for.
+TEST(Interrupts, ARunLeftByItsTestIsGone) {
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    pid_t pid = -1;
+    {
+        ToolProcess tool({"1"}, terminal.slave, terminal.slave);
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(terminal.waitForKeyMode(tool)) << tool.ending();
+        EXPECT_FALSE(tool.hasEnded()) << tool.ending();
+        pid = tool.pid;
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+// A signal after the end goes nowhere, and the run's own ending stands.
+TEST(Interrupts, ARunThatEndedKeepsItsStatus) {
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    ToolProcess tool({"1"}, terminal.slave, terminal.slave);
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(terminal.waitForKeyMode(tool)) << tool.ending();
+    ASSERT_EQ(write(terminal.master, "x", 1), 1);
+    ASSERT_TRUE(tool.finish()) << tool.ending();
+    EXPECT_TRUE(tool.exitedWith(1)) << tool.ending();
+    tool.send(SIGTERM);
+    EXPECT_TRUE(tool.finish());
+    EXPECT_TRUE(tool.exitedWith(1)) << tool.ending();
+}
+
 TEST(Interrupts, DuringThePauseGiveTheTerminalItsModeBack) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         Terminal terminal;
         ASSERT_GE(terminal.slave, 0);
         ASSERT_FALSE(terminal.keyMode());
-        const pid_t pid = startTool({"1"}, terminal.slave, terminal.slave);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(terminal.waitForKeyMode());
-        kill(pid, signal);
-        const int status = waitFor(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        ToolProcess tool({"1"}, terminal.slave, terminal.slave);
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(terminal.waitForKeyMode(tool)) << tool.ending();
+        tool.send(signal);
+        ASSERT_TRUE(tool.finish()) << tool.ending();
+        EXPECT_TRUE(tool.endedBy(signal)) << tool.ending();
         termios mode;
         ASSERT_EQ(tcgetattr(terminal.slave, &mode), 0);
         EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
@@ -306,12 +426,12 @@
         SCOPED_TRACE(key + 1);
         Terminal terminal;
         ASSERT_GE(terminal.slave, 0);
-        const pid_t pid = startTool({"1"}, terminal.slave, terminal.slave);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(terminal.waitForKeyMode());
+        ToolProcess tool({"1"}, terminal.slave, terminal.slave);
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(terminal.waitForKeyMode(tool)) << tool.ending();
         ASSERT_EQ(write(terminal.master, key, std::strlen(key)), static_cast<ssize_t>(std::strlen(key)));
-        const int status = waitFor(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        ASSERT_TRUE(tool.finish()) << tool.ending();
+        EXPECT_TRUE(tool.exitedWith(1)) << tool.ending();
         EXPECT_EQ(terminal.leftOver(), "");
         EXPECT_FALSE(terminal.keyMode());
     }
